The code that fills in the application bar record for the shell is written out three times: when a window is destroyed, when the bar is docked, and when `--is-bar` checks a title. The copies already differ in which fields they set. The record should be prepared in one place, so that docking, checking and removal cannot drift apart. What the program does should stay the same.

Three functions talk to the shell through `SHAppBarMessage`, and each builds its own `APPBARDATA` by hand. `NeighbourProc`, `DockBar` and `IsBar` all zero the structure, set `cbSize` and put the window into `hWnd`. `DockBar` and `IsBar` then set `uCallbackMessage` to `kBarNotice`, while the `WM_DESTROY` branch leaves it at zero. The repetition matters because `IsBar` works by repeating the registration that `DockBar` makes and reading a refusal as "already registered". Its answer is only meaningful if both describe the window to the shell in the same way, and today nothing but careful copying ensures that.

I want one small function, `BarData`, that takes a window and returns the record with those fields set. It has to stand above `NeighbourProc`, since that is the first function to need it. Returning the structure by value suits the callers: `DockBar` goes on to fill in `uEdge` and `rc`, so it needs its own variable that it can modify, and `SHAppBarMessage` wants a pointer to one in any case. I considered a helper that also sends `ABM_NEW`, but the destroy branch only sends `ABM_REMOVE`, so it would still need its own setup. Sharing just the record covers all three callers and leaves the sequence of messages readable where it is sent.

One field value changes. On `WM_DESTROY` the record now carries `kBarNotice` in `uCallbackMessage` instead of zero. That is harmless, because `ABM_REMOVE` uses only `cbSize` and `hWnd` and ignores the other members. `IsBar` already does the same thing: when its `ABM_NEW` is accepted, it passes the same record, callback message included, to `ABM_REMOVE`. A parameter to leave the field out would therefore add a distinction that the shell does not make.

Take a window with handle H that is already docked. At present `IsBar` builds a record with `hWnd` H and `uCallbackMessage` `kBarNotice`, the shell refuses `ABM_NEW`, and the result is 0. With `BarData(H)` the fields are identical, so the result is still 0. For a window that exists but is not registered, `ABM_NEW` succeeds, the registration is taken back and the result is 1, as before. In `DockBar` the rectangle starts out zeroed and is then set to the full width at the top edge, exactly as it is now.

The null check in `IsBar` has to stay ahead of the call, so that a title without a window still returns 2 and the shell is never asked about a null handle. No new test case seems necessary, since no outcome changes. What tests should pin down is the existing contract: `--is-bar` gives 0 for a docked bar, 1 for an ordinary window of the neighbour and 2 for an unknown title. It is probably also worth checking that the bar's screen space is released once its window is destroyed, as that is the path where the record differs slightly.

@@ -40,11 +40,20 @@
     bool tray = false;
 };
 
+// What the shell is told of a window as an application bar. Docking, asking
+// and removing all start from it: --is-bar only answers rightly when it
+// registers a window the same way as docking does.
+APPBARDATA BarData(HWND window) {
+    APPBARDATA bar = {};
+    bar.cbSize = sizeof(bar);
+    bar.hWnd = window;
+    bar.uCallbackMessage = kBarNotice;
+    return bar;
+}
+
 LRESULT CALLBACK NeighbourProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
-        APPBARDATA bar = {};
-        bar.cbSize = sizeof(bar);
-        bar.hWnd = window;
+        APPBARDATA bar = BarData(window);
         SHAppBarMessage(ABM_REMOVE, &bar);
         PostQuitMessage(0);
         return 0;
@@ -93,10 +102,7 @@
     snprintf(title, sizeof(title), "%s bar", options.name);
     const int width = GetSystemMetrics(SM_CXSCREEN);
     HWND window = MakeWindow(title, 0, 0, width, kBarHeight, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, 0);
-    APPBARDATA bar = {};
-    bar.cbSize = sizeof(bar);
-    bar.hWnd = window;
-    bar.uCallbackMessage = kBarNotice;
+    APPBARDATA bar = BarData(window);
     if (!SHAppBarMessage(ABM_NEW, &bar)) return;
     bar.uEdge = ABE_TOP;
     bar.rc = RECT{0, 0, width, kBarHeight};
@@ -110,10 +116,7 @@
 int IsBar(const char* title) {
     HWND window = FindWindowA(kClassName, title);
     if (!window) return 2;
-    APPBARDATA bar = {};
-    bar.cbSize = sizeof(bar);
-    bar.hWnd = window;
-    bar.uCallbackMessage = kBarNotice;
+    APPBARDATA bar = BarData(window);
     if (!SHAppBarMessage(ABM_NEW, &bar)) return 0;
     SHAppBarMessage(ABM_REMOVE, &bar);
     return 1;
